A custom filter's JSON may hold a number too large for a float, such as 1e39, and today that number reaches the shader as an infinite uniform. Members holding such numbers, alone or in a vector, should be skipped like other unusable values, so one typo cannot feed infinity into the shader.

Both places that turn JSON numbers into uniform values check only IsNumber, then cast the result of GetDouble to float. JSON numbers are doubles here, so a value can be valid in the document and still be outside what a float can hold. On IEEE hardware the cast then yields infinity, which is passed on as if it were a normal value. In a shader, infinity easily becomes NaN after a multiplication by zero or a subtraction, and the sprite is then probably drawn wrongly with no hint of the cause.

With "strength": 1e39, the present code calls setUniformFloat with infinity; with the check in place, that call is not made. For "offset": [1, 1e39], the present loop leaves numbers true and fills v with 1 and infinity, so the array counts as a valid vector. Afterwards numbers turns false at the second element and the member is skipped, exactly as [1, "a", 3] already is. Dropping the whole vector fits that existing rule better than sending it with one slot replaced.

I test the float after the cast with std::isfinite instead of comparing the double with the largest float. The text 3.4028235e38 is a common way to write that largest float, yet as a double it is slightly above it, so a strict comparison would refuse a value that rounds to a finite float and works today. Clamping is the other option, but it would replace an obvious mistake with an arbitrary huge number. The check needs the cmath header.

A skipped member leaves the program state untouched, so a value set earlier on the same state stays in place. Ordinary numbers convert as before: 2 and 2.0 still set the float 2. A test should pin down 1e39 and -1e39 as scalars, an overflow in the first and in the last slot of a vector, 3.4028235e38 still being sent, and a valid member after a skipped one still being set.

@@ -7,6 +7,7 @@
  */
 #include "extra/filters/filters/CustomFilter.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/JsonParsing.h"
@@ -98,7 +99,12 @@
         const rapidjson::Value& value = it->value;
         // Integers and doubles alike go through GetDouble, so 2 and 2.0 both set the float 2.
         if (value.IsNumber()) {
-            _programState->setUniformFloat(name, static_cast<float>(value.GetDouble()));
+            const float number = static_cast<float>(value.GetDouble());
+            // 1e39 is valid JSON but overflows a float to infinity; such a member is skipped. The
+            // test follows the cast so that 3.4028235e38, which rounds to the largest float, passes.
+            if (std::isfinite(number)) {
+                _programState->setUniformFloat(name, number);
+            }
             continue;
         }
         // Length decides the vector type: [1, 2] is a vec2, while arrays of one, or of five or
@@ -111,9 +117,11 @@
         bool numbers = true;
         for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
             numbers = numbers && value[i].IsNumber();
-            // Size is at most 4 here, so v stays in range. Once a non-number is met every later
-            // slot is 0 and the member is skipped, so [1, "a", 3] sets nothing.
+            // Size is at most 4 here, so v stays in range. Once a non-number, or a number that
+            // overflows a float, is met every later slot is 0 and the member is skipped, so
+            // [1, "a", 3] and [1, 1e39] set nothing.
             v[i] = numbers ? static_cast<float>(value[i].GetDouble()) : 0;
+            numbers = numbers && std::isfinite(v[i]);
         }
         if (!numbers) {
             continue;
